The two date-range query windows open with both dates on the same day, so any longer query means setting the start and the end by hand. Most queries cover the same few periods. Offer them as one-click choices that fill in both dates: today, yesterday, the last seven days, this month and last month for swipe records; today, tomorrow, this month and next month for schedule cards. A choice must count from the current day when it is clicked, even if the window was built earlier. It must only fill in the dates; the user still starts the query.

Both pickers come from `datePicker`, which gives each one `QDate::currentDate()` at construction, a calendar popup and the format `yyyy-M-d`. That is the only help the window gives. Someone who wants last month's swipes has to set the first picker to the first of that month, then set the second to its last day and remember how long the month is. The need is for a faster way to the periods people actually query, with manual entry left as it is.

A second weakness lies in the same function. The start date is read once, when the dialog is built, as the comment in `datePicker` says. If the tool stays open past midnight and reuses the same window object, the pickers still show the earlier day. I leave that default alone, because it is documented behaviour, but a choice labelled "today" must not inherit it. The range therefore has to be computed inside the click handler and not while the row is being built.

The two windows need different choices. Swipe records lie in the past, so looking back is useful: today, yesterday, seven days, this month, last month. Schedule cards are mostly about what is coming, so tomorrow and next month replace yesterday and last month. One shared list in the base constructor would be shorter, but half of it would be of little use in either window. I keep one table per window and a common function that turns a table into buttons.

There is also a hard reason for keeping the lists apart. The schedule query carries only months and days, whereas the record query carries two-digit years. A seven-day range on schedule cards could start on 28 December and end on 3 January, and without years the end would read as earlier than the start. How the reader treats that would have to be checked on the device. Every schedule choice therefore stays within a single month, and I put that rule in a comment above the table so that nobody adds a week there without thinking about it.

Each table entry holds an object name, a text and a function from today's date to a pair of dates. Two small helpers cover nearly everything: `singleDay` returns the same day twice, and `wholeMonth` returns the first and last day of the month that contains its argument. "Today" and "this month" use these helpers directly, and the neighbouring days and months pass a shifted date to them. Only the seven-day range builds its own pair.

Take 2025-3-31 as the current day. Under the present lines a freshly built window shows 2025-3-31 in both pickers, and a query for February needs two manual changes, to 2025-2-1 and 2025-2-28. With the new row, the last-month choice calls `addMonths(-1)`, which Qt clamps to 2025-2-28, and `wholeMonth` turns that into 2025-2-1 to 2025-2-28. The clamping matters here, since there is no 31 February, and it is why I shift the date first and take the month afterwards.

On 2025-1-3 the seven-day choice gives 2024-12-28 to 2025-1-3. The offset is minus six and not minus seven, because both ends belong to the range and today is one of the seven days. Crossing the year is harmless for swipe records because the year is part of that query. The next-month choice on a December day likewise moves to January of the following year, and the resulting range still lies in one month.

For the current day I use `ctx.state.currentDateTime()` and not a second call to `QDate::currentDate()`. In a normal run it defaults to the PC's clock, so the user sees the same day. The gain is that it is a replaceable function, so a test can fix the date and check the month ends without depending on the day it runs. The handler keeps a reference to the context, which the window already requires to outlive it.

The window class has no member for the form, and adding one would mean changing its declaration. A virtual call from the base constructor would not reach the subclass either. So the base constructor gives the form an object name, and each subclass constructor passes itself and its table to `addRangeShortcuts`, which finds the form by that name and appends a labelled row. The row thus sits directly below the two dates. Inserting into the outer column by index would also work, but it would break silently if someone reordered the column.

I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` becomes an auto-default button and could take Enter. A stray Enter should not replace dates the user has just typed. Since the new buttons are created last, they would also come last in the tab order, so I chain them after `dtp2` with `setTabOrder`. The first picker keeps its place at the head of the chain.

A click does nothing beyond the two `setDate` calls. It sends no query, changes no read mode and does not close the window, so a wrong click costs nothing and the user can still adjust either date. Every choice yields an end that is not before its start, so none of them leads to the range message. The labels go through `UiText` in the same translation context as the captions. Until a catalogue has entries for them, another language shows the Chinese source text.

A test should set `currentDateTime` to a fixed day, click each button by its object name and read `dtp1` and `dtp2`. Worth pinning down are 31 March for last month, 31 January for next month, and 3 January for the seven-day range. Changing the fixed day between building the window and clicking proves that the date is taken at the click. A last check should confirm that a click alone puts no frame on the line and leaves the window open.

@@ -3,24 +3,81 @@
  * context's read mode, asks the main window for the matching grid layout and builds the reader
  * query for the two dates. Button1Click calls prepareQuery before it compares the dates. It then
  * either sends the query or shows the range message, and closes the window in both cases.
+ *
+ * Below the two dates each subclass offers its own row of shortcuts for common ranges. A shortcut
+ * only fills in both dates, counted from the day of the click; the query is still started by
+ * Button1.
  */
 #include "cardtool/cards/daterangewindow.h"
 
 #include "cardtool/cards/cardfield.h"
 #include "cardtool/link/readercommands.h"
+#include "platform/uitext.h"
 
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <utility>
+
 namespace cardtool
 {
 
 namespace
 {
+
+// Object name of the form that holds the dates and the shortcut row.
+constexpr char kRangeForm[] = "rangeForm";
+
+// First and last day, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+struct RangeShortcut {
+    const char* name; // object name of the button
+    platform::UiText text;
+    DateRange (*rangeFor)(const QDate& today);
+};
+
+DateRange singleDay(const QDate& day)
+{
+    return {day, day};
+}
+
+DateRange wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// Swipe records lie in the past. Their query carries the year, so a range may cross its end.
+constexpr RangeShortcut kRecordShortcuts[] = {
+    {"shortcutToday", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "今天")}, singleDay},
+    {"shortcutYesterday", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "昨天")},
+     [](const QDate& today) { return singleDay(today.addDays(-1)); }},
+    {"shortcutLast7Days", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "最近7天")},
+     [](const QDate& today) { return DateRange(today.addDays(-6), today); }},
+    {"shortcutThisMonth", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "本月")},
+     wholeMonth},
+    {"shortcutLastMonth", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "上月")},
+     [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+};
+
+// The schedule query carries only months and days, so a range must not cross the end of a year:
+// each one here stays within a single month.
+constexpr RangeShortcut kScheduleShortcuts[] = {
+    {"shortcutToday", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "今天")}, singleDay},
+    {"shortcutTomorrow", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "明天")},
+     [](const QDate& today) { return singleDay(today.addDays(1)); }},
+    {"shortcutThisMonth", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "本月")},
+     wholeMonth},
+    {"shortcutNextMonth", {"Daterangewindow", QT_TRANSLATE_NOOP("Daterangewindow", "下月")},
+     [](const QDate& today) { return wholeMonth(today.addMonths(1)); }},
+};
 
 QDateEdit* datePicker(QWidget* owner, const char* name)
 {
@@ -32,6 +89,32 @@
     return d;
 }
 
+// Adds the row of shortcut buttons below the two dates of `window`.
+void addRangeShortcuts(DateRangeWindow* window, CardContext& ctx,
+                       std::span<const RangeShortcut> shortcuts)
+{
+    auto* row = new QHBoxLayout;
+    QWidget* previous = window->dtp2;
+    for (const RangeShortcut& s : shortcuts) {
+        // A tool button never becomes the dialog's default, so Enter cannot replace the dates.
+        auto* b = new QToolButton(window);
+        b->setObjectName(QString::fromLatin1(s.name));
+        b->setText(s.text.text());
+        QObject::connect(b, &QToolButton::clicked, window, [window, &ctx, rangeFor = s.rangeFor] {
+            // The day is read now: the window may have been built on an earlier one.
+            const DateRange range = rangeFor(ctx.state.currentDateTime().date());
+            window->dtp1->setDate(range.first);
+            window->dtp2->setDate(range.second);
+        });
+        row->addWidget(b);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    row->addStretch();
+    auto* form = window->findChild<QFormLayout*>(QString::fromLatin1(kRangeForm));
+    form->addRow(QCoreApplication::translate("Daterangewindow", "快速选择"), row);
+}
+
 } // namespace
 
 DateRangeWindow::DateRangeWindow(CardContext& ctx, const QString& caption, QWidget* parent)
@@ -40,6 +123,7 @@
     setWindowTitle(caption);
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    form->setObjectName(QString::fromLatin1(kRangeForm));
     dtp1 = datePicker(this, "dtp1");
     dtp2 = datePicker(this, "dtp2");
     form->addRow(QCoreApplication::translate("Daterangewindow", "开始日期"), dtp1);
@@ -87,6 +171,7 @@
           parent)
 {
     setObjectName(QStringLiteral("frmRecord"));
+    addRangeShortcuts(this, ctx, kRecordShortcuts);
 }
 
 QByteArray TfrmRecord::prepareQuery(const QDate& from, const QDate& to)
@@ -103,6 +188,7 @@
           parent)
 {
     setObjectName(QStringLiteral("frmclass"));
+    addRangeShortcuts(this, ctx, kScheduleShortcuts);
 }
 
 QByteArray Tfrmclass::prepareQuery(const QDate& from, const QDate& to)
